The calendar tests say little about the ends of months and the exact moment a day turns. They don't check month lengths directly, the local-day cases look only at midnight UTC on New Year in two whole-hour zones, and the longest-day cases are mostly about February and December. A mistake at 30 April, at local midnight or in summer time could slip through and put a wrong date on a day of the log. Please cover month lengths, month-end keys, both sides of local midnight, the last four-figure year, and agreement between the calendar functions over a common year and a leap year.

The calendar code answers four date questions that depend on each other: how long a month is, which local day a time falls on, which year a key of the log belongs to, and how a time reads as a UTC stamp. An error in any of these is most likely to show at an edge, meaning the last day of a month or the last second of a day. The present checks are good on New Year and on 29 February, but they are thin on the other edges.

The plainest gap is days_in_month. The header declares it for months 1 to 12 of the Gregorian calendar, yet these tests never call it. They feel it only through iso_date_of, and only if iso_date_of uses it, which is probably so but is not something a test should rely on. I want a direct check of the twelve lengths in a common year and in a leap year, because a wrong entry for a month such as September would otherwise have no test of its own.

Leap years need a little more than one pair of years. 2027 and 2028 settle the ordinary rule, and the century years settle the rest: 2000 and 2400 have 29 days in February, while 2100 has 28. An implementation that knows only the rule of four gets 2100 wrong, and one that treats every century year as common gets 2000 and 2400 wrong. Three short expectations separate both mistakes from the correct rule.

The second gap is in local_day. Its test takes one instant, 1767225600, which is midnight UTC on 1 January 2026, and asks for the day in UTC0 and in EST5. It expects 2026-01-01 in the first zone and 2025-12-31 in the second. In EST5 that instant is 19:00, so the check sits five hours away from the place where the local date really changes. An offset that is wrong by an hour still gives the expected answer there.

Both sides of local midnight are the useful inputs. In EST5 the new year begins five hours after midnight UTC, at 1767243600. The second before it, 1767243599, must still be 2025-12-31, and 1767243600 itself must be 2026-01-01. With an offset of six hours, the later instant would read as 23:00 on 31 December and the new case would fail, whereas the present instant would read as 18:00 on 31 December and pass.

Two more zones are worth having. IST-5:30 lies ahead of UTC and has a half hour in its offset, so it catches a wrong sign as well as code that keeps whole hours only. The new year starts there at 1767205800, which is 18:30 UTC on 31 December 2025. One second earlier has to stay on the old day.

The last zone has summer time. On 1 July 2026 a zone with the rule EST5EDT,M3.2.0,M11.1.0 is four hours behind UTC, so its local day turns at 1782878400. With the winter offset of five hours, that instant would be 23:00 on 30 June, which is a wrong date. I spell the whole rule out in the TZ value, so that the case does not rest on which rule a system supplies for a bare zone name.

With nine combinations of zone and instant, a block per zone as the test has now would repeat the same four statements nine times. The table of iso_date_of cases already shows the pattern to follow: a Case struct, a description and one loop. Both existing expectations move into the table with the same zone, instant and date. The existing comment says that each zone has its own block so that it is put back before the next is set, and a Zone declared inside the loop body keeps that property, because its scope ends with each round.

The loop needs a compact way to compare a CivilDay, and the present test builds two vectors of year, month and day for that. A small helper that formats the day as a date string gives the same strength of comparison and a failure message that reads as a date. I write it with snprintf and not with iso_date_of, since a test should not use one function of the calendar to produce the expected answer for another. The result must still be tested before it is dereferenced, so the ASSERT_TRUE on the optional stays.

For iso_date_of, the keys to add are the ones around a month's end. Key 0430 with last day 0501, written on 2026-05-02, has to give 2026-04-30. Key 0431 with the same last day and writing date has to give an empty string, because the header promises that for a key that is no real day of its year. November gets the same treatment with key 1131. These sit next to the 30 February case, which already pins down the same rule for February.

The shortest possible step across New Year belongs with the December cases. If the last day is 0101 and the log is written on 2027-01-01, then key 1231 is later in the calendar than the last day and so falls in the year before, giving 2026-12-31. The neighbouring case takes 1231 as its own last day, written on 2027-01-02, so it reaches the same date by the other rule. Having both makes it clear which rule broke if one of them fails.

The stamp check has a one-sided limit today: 253402300800 is the start of year 10000 and must give an empty string. Nothing beside it says that the second before is still accepted, so a limit set a day or a year too low would pass. Expecting 253402300799 to give 9999-12-31T23:59:59Z closes the limit from the other side.

Hand-picked cases do not show that the functions agree with each other, and agreement matters because the outputs probably combine their dates. So I also walk 2027 and 2028 day by day at noon in UTC, taking the length of each month from days_in_month. On every day, local_day, utc_stamp and iso_date_of have to name the same date, with the day's own key serving as the last key and the day itself as the day of writing. The walk starts from 1798761600, midnight UTC on 1 January 2027, and after 731 days it must arrive at 2029-01-01T12:00:00Z, which also confirms the total of the month lengths.

In that walk the checks are assertions, so the test stops at the first disagreement. A wrong month length would shift each later day, and hundreds of failures would hide the one that matters. Noon is deliberate too: the exact turn of the day is the table's job, and the walk is about dates. The new code needs cstdio for the formatting, and I include cstdint directly because these tests name std::int64_t themselves. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // The days of the log with their year: from the day the log was last written, across New
-// Year and on 29 February; and the generation time's stamp.
+// Year, on 29 February and at the ends of months; the lengths of the months; the local day on
+// both sides of midnight; and the generation time's stamp.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +16,26 @@
 namespace {
 
 using vk::CivilDay;
+
+// The day as "YYYY-MM-DD", formatted here so that no expected date comes from the code under test.
+std::string iso(const CivilDay& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+TEST(Calendar, MonthsHaveTheirGregorianLengths) {
+  const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = common[month - 1];
+    EXPECT_EQ(vk::days_in_month(2027, month), length) << "month " << month;
+    EXPECT_EQ(vk::days_in_month(2028, month), month == 2 ? 29 : length) << "month " << month;
+  }
+  // Of the years that end a century, only those that 400 divides are leap years.
+  EXPECT_EQ(vk::days_in_month(2000, 2), 29);
+  EXPECT_EQ(vk::days_in_month(2100, 2), 28);
+  EXPECT_EQ(vk::days_in_month(2400, 2), 29);
+}
 
 // Keys are month and day. The table expects the last day to fall on its latest date not after the
 // day of writing, and a key later in the calendar than the last day to belong to the year before.
@@ -32,6 +55,7 @@
       {"a December day of a week across New Year", "1229", "0104", {2027, 1, 5}, "2026-12-29"},
       {"a January day of the same week", "0102", "0104", {2027, 1, 5}, "2027-01-02"},
       {"the last day of December, written in January", "1231", "1231", {2027, 1, 2}, "2026-12-31"},
+      {"31 December before a last day of 1 January", "1231", "0101", {2027, 1, 1}, "2026-12-31"},
       {"a log written months after its last day", "0301", "0301", {2027, 2, 10}, "2026-03-01"},
       {"a log whose date is before its last day", "1220", "1220", {2026, 12, 10}, "2025-12-20"},
       {"29 February written that day", "0229", "0229", {2028, 2, 29}, "2028-02-29"},
@@ -44,6 +68,10 @@
       {"the overflow row", "9999", "1220", {2026, 12, 21}, ""},
       {"a last day that is no day", "1214", "1301", {2026, 12, 21}, ""},
       {"30 February", "0230", "0301", {2028, 3, 5}, ""},
+      {"30 April before the last day", "0430", "0501", {2026, 5, 2}, "2026-04-30"},
+      {"31 April", "0431", "0501", {2026, 5, 2}, ""},
+      {"30 November before the last day", "1130", "1201", {2026, 12, 2}, "2026-11-30"},
+      {"31 November", "1131", "1201", {2026, 12, 2}, ""},
       {"a key of other than figures", "12a4", "1220", {2026, 12, 21}, ""},
       {"a short key", "121", "1220", {2026, 12, 21}, ""},
   };
@@ -82,20 +110,36 @@
 
 TEST(Calendar, TheDayTheLogWasWrittenIsALocalDay) {
   constexpr std::int64_t new_year_2026_utc = 1767225600;  // 2026-01-01T00:00:00Z
-  {
-    // Each zone has its own block, so the first is put back before the next is set.
-    Zone utc("UTC0");
-    const auto d = vk::local_day(new_year_2026_utc);
-    ASSERT_TRUE(d);
-    EXPECT_EQ((std::vector<int>{d->year, d->month, d->day}), (std::vector<int>{2026, 1, 1}));
-  }
-  {
-    // In a POSIX TZ value the number is added to local time to get UTC, so EST5 lies west:
-    // midnight UTC is 19:00 the day before.
-    Zone west("EST5");  // five hours behind: still the last evening of 2025
-    const auto d = vk::local_day(new_year_2026_utc);
-    ASSERT_TRUE(d);
-    EXPECT_EQ((std::vector<int>{d->year, d->month, d->day}), (std::vector<int>{2025, 12, 31}));
+  constexpr std::int64_t july_2026_utc = 1782864000;      // 2026-07-01T00:00:00Z
+  constexpr std::int64_t hour = 3600;
+  // In a POSIX TZ value the number is added to local time to get UTC, so EST5 lies west (midnight
+  // UTC is 19:00 the day before) and IST-5:30 lies east. The rule after EST5EDT gives summer time,
+  // four hours behind UTC, from March to November.
+  const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* what;
+    const char* tz;
+    std::int64_t seconds;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"UTC, the second before midnight", "UTC0", new_year_2026_utc - 1, "2025-12-31"},
+      {"UTC, midnight", "UTC0", new_year_2026_utc, "2026-01-01"},
+      {"west, midnight UTC", "EST5", new_year_2026_utc, "2025-12-31"},
+      {"west, the second before midnight", "EST5", new_year_2026_utc + 5 * hour - 1, "2025-12-31"},
+      {"west, midnight", "EST5", new_year_2026_utc + 5 * hour, "2026-01-01"},
+      {"east, the second before midnight", "IST-5:30", new_year_2026_utc - 11 * hour / 2 - 1,
+       "2025-12-31"},
+      {"east, midnight", "IST-5:30", new_year_2026_utc - 11 * hour / 2, "2026-01-01"},
+      {"summer, the second before midnight", summer, july_2026_utc + 4 * hour - 1, "2026-06-30"},
+      {"summer, midnight", summer, july_2026_utc + 4 * hour, "2026-07-01"},
+  };
+  for (const Case& c : cases) {
+    // Lives for one round of the loop, so each zone is put back before the next is set.
+    Zone zone(c.tz);
+    const auto d = vk::local_day(c.seconds);
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_EQ(iso(*d), c.expected) << c.what;
   }
 }
 
@@ -106,7 +150,33 @@
   // One second before the New Year instant of the test above, so the year must not have turned
   // yet.
   EXPECT_EQ(vk::utc_stamp(1767225599), "2025-12-31T23:59:59Z");
+  EXPECT_EQ(vk::utc_stamp(253402300799), "9999-12-31T23:59:59Z");
   EXPECT_EQ(vk::utc_stamp(253402300800), "");  // year 10000
+}
+
+// Walks a common year and a leap year at noon. The checks are ASSERTs because one wrong month
+// length would put every later day out as well.
+TEST(Calendar, TheFunctionsAgreeOnEveryDayOfTwoYears) {
+  Zone utc("UTC0");
+  constexpr std::int64_t day_seconds = 86400;
+  std::int64_t noon = 1798761600 + day_seconds / 2;  // 2027-01-01T12:00:00Z
+  for (int year = 2027; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = vk::days_in_month(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const CivilDay today{year, month, day};
+        const std::string date = iso(today);
+        const std::string key = date.substr(5, 2) + date.substr(8, 2);
+        const auto d = vk::local_day(noon);
+        ASSERT_TRUE(d) << date;
+        ASSERT_EQ(iso(*d), date);
+        ASSERT_EQ(vk::utc_stamp(noon), date + "T12:00:00Z");
+        ASSERT_EQ(vk::iso_date_of(key, key, today), date);
+        noon += day_seconds;
+      }
+    }
+  }
+  EXPECT_EQ(vk::utc_stamp(noon), "2029-01-01T12:00:00Z");
 }
 
 TEST(Calendar, GenerationTimeIsSourceDateEpochWhenItHoldsSeconds) {
